The core tests check option names against the default options file, but they leave gaps where keys are named by number. A numbered dictionary or column key that holds no items goes unnoticed. Nothing checks that the Number option agrees with the dictionaries that are there. A dictionary's Format option is optional and missing from the defaults, yet no test says so, and the comments claim that every name is there. One comment also gives the wrong column range. The tests should cover these cases and the comments should be right, so that a mistake in the dictionary list shows up early.

AllNames builds the paths through numbered keys with two bare loop bounds: 2 for the dictionaries and 7 for the columns of both result windows. The comment above it says "columns 0..5", which is six columns, while the loop makes paths for columns 0 to 6. These two numbers are the test's only statement of how many numbered keys the default file has, and one of them is already described wrongly. I want each count to have a name, so that the loops and the new checks use the same value and the comment need not repeat it.

The existing check in the other direction goes over items: for each one it expects `named.count(item)` to be nonzero. A key that holds no items contributes nothing to that loop. Suppose the default file gained an empty key "7" under `.\Results\HeaderItems`. Today no item stands for it, so no expectation fails. With the new test, the names found are "0" to "7", the names counted are "0" to "6", and the two sets differ.

The second gap is the value of Number. The header that defines the option names says that the dictionary keys are named "0" to Number-1. If the default file said Number 1 while keys 0 and 1 were both present, a check of names and kinds would still pass, because Number would still be an INT. The program would then probably ignore the second dictionary. If Number were 3, the program would probably look for a key that does not exist, and a missing key is treated as a broken installation that ends the process. Comparing `GetINT` of Number with `kDictionaryCount` catches both: 1 or 3 fails and 2 passes.

The third gap is Format. The loop adds the key, Path, Name, Encoding and On of each dictionary, but not Format, and it does not say why. Format is an optional option: when it is missing, the format is told from the dictionary file itself. It therefore cannot join the list, because every listed name is expected in the default file. The comment at the top of the test promises exactly that for every name the program uses, so it needs to name this exception.

An absence check alone would be weak for Format, because a misspelled path is absent too. So the test first expects that `edict::Format(n)` names nothing in the default tree. It then puts an item named `entry::kFormat` into the key of dictionary n and expects the same path to find a STRING. For n = 0 the path is `.\Dictionaries\EDICT\0\Format`, which gives no result before the insertion and STRING after it. I add the item straight to the key's `data` vector rather than through `SetSTRING`, so the test does not depend on how the setter treats a missing item.

I considered deriving the loop bounds from the default file, for instance from Number. That would remove the constants, but it would also make the test agree with whatever the file says: a file that lost a dictionary and lowered Number would pass. A fixed expectation is more useful here, and anyone who adds a dictionary or a column has one constant to raise.

For the key names I use `CD` with the absolute path and read `current().children`. Each of these paths starts at the root, so moving from one list to the next needs no step back. I compare sets of names rather than the number of children, because a failure then prints which key is extra or missing, and a key with a wrong name is caught even when the count is right. The order of the keys in the file does not matter to this comparison.

The kanji window's header shares keep their own bounds of 4 and 2. They are numbered items rather than numbered keys, so an extra one already fails the item check for want of a name. The existing expectations stay as strict as they are, since both constants have the values the loops use now.

@@ -1,6 +1,7 @@
 // The option-name table against the default options file: every name the
 // program uses is an item (or key) of the right kind there, and every item
-// there has a name.
+// there has a name. The one exception is a dictionary's Format: it is optional,
+// and the default file leaves it out.
 
 #include <optional>
 #include <regex>
@@ -22,8 +23,13 @@
     OptionKind kind;
 };
 
+// How many numbered keys ("0" .. count-1) the default file has: under the list
+// of dictionaries, and under the HeaderItems key of each result window.
+constexpr int kDictionaryCount = 2;
+constexpr int kColumnCount = 7;
+
 // Every name of the table, with the paths through numbered keys made for the
-// keys the default file has: dictionaries 0 and 1, columns 0..5 of both result
+// keys the default file has: its dictionaries, the columns of both result
 // windows, the four and two shares of the kanji window's headers.
 std::vector<Named> AllNames()
 {
@@ -34,15 +40,16 @@
         all.push_back({std::string(n.key) + "\\" + std::string(n.name), n.kind});
 
     namespace edict = opt::dictionaries::edict;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kDictionaryCount; ++n) {
         all.push_back({edict::Entry(n), OptionKind::Key});
         all.push_back({edict::Path(n), OptionKind::STRING});
         all.push_back({edict::Name(n), OptionKind::STRING});
         all.push_back({edict::Encoding(n), OptionKind::STRING});
         all.push_back({edict::On(n), OptionKind::BOOL});
+        // Not Format(n), which the default file leaves out; it has its own test.
     }
     for (std::string_view key : {opt::results::header_items::kKey, opt::study_list::header_items::kKey}) {
-        for (int n = 0; n < 7; ++n) {
+        for (int n = 0; n < kColumnCount; ++n) {
             all.push_back({opt::header_item::Header(key, n), OptionKind::INT});
             all.push_back({opt::header_item::Percentage(key, n), OptionKind::INT});
             all.push_back({opt::header_item::Position(key, n), OptionKind::INT});
@@ -141,6 +148,46 @@
     ASSERT_GT(items.size(), 90u);
     for (const std::string& item : items)
         EXPECT_TRUE(named.count(item)) << "no name for " << item;
+}
+
+TEST_F(OptionNamesTest, NumberedKeysOfTheDefaultFileAreThoseCounted)
+{
+    // The test above goes over items, so it misses a numbered key without any.
+    const struct {
+        std::string_view key;
+        int count;
+    } lists[] = {
+        {opt::dictionaries::edict::kKey, kDictionaryCount},
+        {opt::results::header_items::kKey, kColumnCount},
+        {opt::study_list::header_items::kKey, kColumnCount},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        std::set<std::string> counted;
+        for (int n = 0; n < list.count; ++n)
+            counted.insert(std::to_string(n));
+        defaults_.CD(list.key);
+        std::set<std::string> found;
+        for (const auto& child : defaults_.current().children)
+            found.insert(child->name);
+        EXPECT_EQ(found, counted);
+    }
+    EXPECT_EQ(defaults_.GetINT(opt::dictionaries::edict::kNumber), kDictionaryCount);
+}
+
+TEST_F(OptionNamesTest, DictionaryFormatIsOptional)
+{
+    namespace edict = opt::dictionaries::edict;
+    for (int n = 0; n < kDictionaryCount; ++n) {
+        SCOPED_TRACE(edict::Format(n));
+        EXPECT_FALSE(Find(defaults_.root(), edict::Format(n)).has_value());
+        // A misspelled path would be missing too: the item must be found once it is there.
+        RegistryData format;
+        format.name = std::string(edict::entry::kFormat);
+        defaults_.CD(edict::Entry(n));
+        defaults_.current().data.push_back(format);
+        EXPECT_TRUE(Find(defaults_.root(), edict::Format(n)) == OptionKind::STRING);
+    }
 }
 
 TEST(OptionNamesTable, EveryPathWrittenInTheHeaderIsListed)
